In CFileOpenDialog, Show mixes asking the test hook, setting up and running the Qt dialog, and recording the outcome. The outcome is stored as a path plus a separate flag, which have to be kept in step by hand. Please simplify this so that each way of asking can be read on its own and the object's result is one value that either holds a path or does not. Behaviour must stay as it is: same return codes, same hook arguments, same dialog settings, and a cancelled Show must still discard an earlier result.

Show currently does three jobs in one body. It publishes the starting folder in g_shownFolder, obtains a path from either g_hook or a QFileDialog, and then records what happened for GetResult. The middle job has two unrelated implementations that share only the m_options setting and the locals path and chosen. A reader therefore has to follow both branches to the end before knowing what those two locals can hold.

The recording has its own awkwardness. The dialog stores m_result and m_chosen, and only certain combinations of the two make sense. When m_chosen is false, m_result must not be used, and Show writes an empty string into it for that case. GetResult then has to check the flag before it reads the string. Nothing in the types ties the two together, so the rule holds only because Show happens to assign both members.

An empty m_result cannot stand in for the flag. The hook can return true without writing to its path argument, and the present code treats that as a choice: Show returns S_OK and GetResult hands out an item for an empty path. If I dropped m_chosen and tested m_result.empty() instead, that case would turn into HRESULT_CANCELLED. The type I want is std::optional<std::u16string>, which keeps "no path" and "an empty path" apart and needs no second member.

Once the result is optional, the two ways of asking have a natural return type. I give each its own private member function, AskHook and AskQtDialog, and both return the chosen path or std::nullopt. Show then sets g_shownFolder, assigns m_result from whichever function applies, clears g_shownFolder and derives its return code from m_result. The comment about a cancelled Show clearing an earlier result stays, because it explains why assigning std::nullopt over an old path is intended.

I considered free functions instead of members. The Qt branch reads m_folder, m_options and m_filterName, and the hook branch reads m_options and m_filter, so free functions would need those passed in as parameters, several of them strings that are easy to swap. Private const members read the settings directly, and the const shows that asking changes nothing in the dialog object itself. Splitting the Qt set-up further, into one function for folders and one for files, seems excessive for a few lines each.

The path conversions are the other dense part of the Qt branch. One expression nests Utf16ToUtf8, QByteArray::fromStdString and QFile::decodeName, and the other runs QFile::encodeName, toStdString and Utf8ToUtf16 in the opposite direction. They are inverse steps at the same boundary, but they sit at opposite ends of the branch. I put them side by side as PathToQt and PathFromQt in the anonymous namespace, using exactly the same calls. The name filter is display text rather than a path, so it keeps QString::fromStdU16String.

Take a hook that writes u"/books/a.cbz" and returns true. Today chosen becomes true, m_result receives that text, m_chosen becomes true and Show returns S_OK. With the new shape AskHook returns an optional holding u"/books/a.cbz", m_result holds it, and Show returns S_OK because has_value() is true. GetResult builds its CShellItem from a copy of the same text in both versions, so calling it twice still works.

Now take a hook that writes u"/books/b.cbz" but returns false, after an earlier successful Show. Today the conditional discards the text, so m_result becomes empty, m_chosen becomes false, Show returns HRESULT_CANCELLED and a later GetResult returns E_UNEXPECTED. In the new version AskHook returns std::nullopt without looking at the text, and assigning that to m_result removes the earlier path as well. Both return codes are unchanged.

In the Qt branch, the present condition requires both QDialog::Accepted and a non-empty selectedFiles(), and then it calls selectedFiles() again to take the first entry. I turn the two requirements into two early returns and keep the list in a local, so it is fetched once. An accepted dialog with no selection still counts as cancelled. The file mode, the ShowDirsOnly option and the replacement of "*.*" by "*" move across as they are.

The order of events around g_shownFolder matters, because ShownFileDialogFolder exposes it to tests while the dialog is up. It is still assigned before either function runs, so a hook that reads the folder gets m_folder. The QFileDialog is a local of AskQtDialog, so it is destroyed before Show clears the global, just as it is destroyed at the end of the else block today. Storing m_result just before the clear rather than just after it makes no difference, since neither statement depends on the other.

Nothing outside the class has to change. The interface methods keep their signatures, and the viewer's command code probably cares only that Show and GetResult succeed or fail as before. The one new dependency is the standard optional header. The headers already rely on consteval and std::type_identity_t, so the language version is recent enough for it.

Existing tests that install a hook should pass without modification. The cases worth pinning down are the ones where the old pair of members and the new single value could diverge: a choice followed by a cancel must make GetResult return E_UNEXPECTED, and a hook that returns true with an empty path must still give S_OK and an item. A GetResult before any Show should also return E_UNEXPECTED, which now follows from m_result starting out empty of any value. The real QFileDialog branch is harder to test automatically, so there I rely on keeping its calls and their order the same.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/shobjidl.h"
@@ -22,6 +23,14 @@
 void* g_hookContext = nullptr;
 // Set only while Show runs and cleared after it, so it is empty whenever no dialog is up.
 std::u16string g_shownFolder;  // of the dialog being shown
+
+// A file system path as Qt takes it, and back, by way of the bytes of its name.
+QString PathToQt(const std::u16string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(Utf16ToUtf8(path)));
+}
+std::u16string PathFromQt(const QString& path) {
+  return Utf8ToUtf16(QFile::encodeName(path).toStdString());
+}
 
 class CShellItem final : public CUnknownImpl<IShellItem> {
  public:
@@ -48,35 +57,12 @@
   }
 
   HRESULT Show(HWND owner) override {
-    std::u16string path;
-    bool chosen = false;
     g_shownFolder = m_folder;
-    if (g_hook != nullptr) {
-      chosen = g_hook(m_options, m_filter, &path, g_hookContext);
-    } else {
-      // An owner that is not a QWidget gives a null parent, and the dialog stands on its own.
-      QFileDialog dialog(dynamic_cast<QWidget*>(owner));
-      if (!m_folder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(Utf16ToUtf8(m_folder))));
-      if (m_options & FOS_PICKFOLDERS) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-      } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // '*.*' becomes '*' so that files with no dot in their name still show.
-        if (!m_filterName.empty())
-          dialog.setNameFilter(QString::fromStdU16String(m_filterName).replace(QStringLiteral("*.*"), QStringLiteral("*")));
-      }
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        path = Utf8ToUtf16(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
-        chosen = true;
-      }
-    }
-    g_shownFolder.clear();
     // A cancelled Show also clears any earlier result, so a GetResult after it answers
     // E_UNEXPECTED.
-    m_result = chosen ? path : std::u16string();
-    m_chosen = chosen;
-    return chosen ? S_OK : HRESULT_CANCELLED;
+    m_result = g_hook != nullptr ? AskHook() : AskQtDialog(owner);
+    g_shownFolder.clear();
+    return m_result.has_value() ? S_OK : HRESULT_CANCELLED;
   }
   HRESULT SetFileTypes(UINT count, const COMDLG_FILTERSPEC* types) override {
     if (count == 0 || types == nullptr) return E_INVALIDARG;
@@ -96,8 +82,8 @@
   }
   HRESULT GetResult(IShellItem** item) override {
     if (item == nullptr) return E_POINTER;
-    if (!m_chosen) return E_UNEXPECTED;
-    auto* object = new (std::nothrow) CShellItem(m_result);
+    if (!m_result.has_value()) return E_UNEXPECTED;
+    auto* object = new (std::nothrow) CShellItem(*m_result);
     if (object == nullptr) return E_OUTOFMEMORY;
     return HandOut(object, IShellItem::iid, reinterpret_cast<void**>(item));
   }
@@ -106,9 +92,36 @@
   // Private, so only members and friends can destroy it, never a caller directly or the stack.
   ~CFileOpenDialog() = default;
 
+  // The path the hook chooses, or nothing when it cancels. Called only while a hook is set.
+  std::optional<std::u16string> AskHook() const {
+    std::u16string path;
+    if (!g_hook(m_options, m_filter, &path, g_hookContext)) return std::nullopt;
+    return path;
+  }
+
+  // The path the user chooses in a Qt dialog, or nothing when it is cancelled.
+  std::optional<std::u16string> AskQtDialog(HWND owner) const {
+    // An owner that is not a QWidget gives a null parent, and the dialog stands on its own.
+    QFileDialog dialog(dynamic_cast<QWidget*>(owner));
+    if (!m_folder.empty()) dialog.setDirectory(PathToQt(m_folder));
+    if (m_options & FOS_PICKFOLDERS) {
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      // '*.*' becomes '*' so that files with no dot in their name still show.
+      if (!m_filterName.empty())
+        dialog.setNameFilter(QString::fromStdU16String(m_filterName).replace(QStringLiteral("*.*"), QStringLiteral("*")));
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return PathFromQt(files.first());
+  }
+
   DWORD m_options = FOS_FILEMUSTEXIST;
-  std::u16string m_filterName, m_filter, m_result, m_folder;
-  bool m_chosen = false;
+  std::u16string m_filterName, m_filter, m_folder;
+  std::optional<std::u16string> m_result;  // the chosen path; none before Show and after a cancel
 };
 
 }  // namespace
